Reopening the dump file depends on how its name is spelled. On Windows, if `C:\rec\dump.ts` is open and the host sets `c:\rec\DUMP.TS`, the opening fails with a sharing violation, although the same text would have worked. Any other name that the file system resolves to the open file should reopen it just as well.

Setting the identical name has the opposite fault: the running dump is closed before the new file is attempted. If creation then fails because permission is missing, for instance, the recording is lost. In that case the old file should stay in use.

`Open` has to replace a file that may itself be the one that is open. The present code decides this with one comparison, `strCopy == m_strDumpFile`. If the two texts are equal, it closes `m_file` and then calls `Create`; if they differ, it calls `Create` while the old file is still open. The comment beside the comparison gives the reason: the system may refuse a second opening.

The comparison answers the wrong question, because it compares text while the refusal concerns the file. On Windows a `CFileWriter` keeps everybody else from opening its file, and that includes a second `CFileWriter` in the same process. Names that differ in case, contain a `.\` or go through a link denote one file but are unequal as strings. The old file then stays open and blocks its own replacement.

Take `m_strDumpFile` as `C:\rec\dump.ts`, open, and a call with `c:\rec\DUMP.TS`. Under the present lines the texts differ, nothing is closed, `Create` returns 32 (`ERROR_SHARING_VIOLATION`), and the caller gets 0x80070020. Under the new lines the first `Create` also returns 32, but `IsSameFile` then finds that both names stand for the open file. That file is closed, the second `Create` returns 0 unless something else is wrong, and `m_strDumpFile` takes the new spelling.

The equal-text branch has the second fault. Suppose the same name is opened again on a system other than Windows, after write permission on the file has been withdrawn. Today `m_file` is closed first, `Create` fails with errno 13, and `Open` returns 0x8007000D with no file open, so the next `WriteDump` returns `kInvalidName`. The interface promises that a failed opening leaves the name and the file as they were. With the new order 13 is not 32, so `Open` returns the same 0x8007000D while `m_file` is still open and the recording goes on.

The smallest fix would be to put a better comparison in the place of `==` and still close first. I reject that because it would spread the second fault: a call with `./dump.ts` that fails today leaves `dump.ts` open, and it would then close it. Creating first and closing only after the system has refused because of an open file solves both problems, and the old file is given up only when it is probably what stands in the way.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to one file. Folding case or normalising the text by hand would miss links and would be wrong on file systems that distinguish case. The overload with `std::error_code` returns false when it cannot compare, for instance because neither name exists, and the result is then the original error with the old file still open. Equal text counts as the same file without asking, so the identical name on Windows still gets its close and its second attempt.

The path has to be built with care. On Windows the library's native text is wide, so the name can go in as it is. Elsewhere the library would convert wide text itself and may throw a `std::system_error`, which `Guard` would turn into `E_OUTOFMEMORY`. `ToPath` therefore uses `ToNarrow` there, the same conversion that produces the name for `Create`. An `if constexpr` on the path's `value_type` picks the branch, so no `#ifdef` is needed.

The number 32 means a sharing violation only on Windows; elsewhere it is a different errno. `Open` therefore does not act on the number alone: a file must be open and both names must stand for it. If another program holds some unrelated target, the first `Create` returns 32, `IsSameFile` is false, and the running dump stays untouched. I write the constant out as `kSharingViolation`, since the platform types declare no such name outside Windows.

One case still ends the old run: the system reports 32, the open file is closed, and the second `Create` fails as well. There is nothing to restore then, because creating the file again would empty it. I call `CloseDumpFile` for this step instead of closing `m_file` directly, so that `m_bFailed` is cleared too. The next failing `WriteDump` then reports that no file is open, even if an earlier write failure has already been reported. Taking `m_csDump` again inside `Open` is safe, as `CCritSec` is recursive. The comments on `CloseDumpFile` and on `bFirst` should mention this closing.

Outside Windows, reopening the same name now creates the file while the old handle is still open. That already happens today when the spelling differs, and the old handle is closed before `Open` returns, so it takes no later writes. It still has to be checked that `CFileWriter::Close` only releases the handle and does not alter the file's length. A relative name is resolved against the current directory at the moment of the comparison, so a process that changes its directory in between may get the plain error 32 back.

Tests should pin down that reopening under the same text and under a second spelling returns 0, that `GetName` gives the new spelling, and that the file holds only the bytes written afterwards. A reopening that fails for lack of permission should return the error and leave `WriteDump` succeeding on the old file. The case-only spelling belongs in a Windows test, since only there does the sharing violation occur.

@@ -3,8 +3,14 @@
  * WriteDump appends while dumping is enabled, and CloseDumpFile ends the run while the name stays.
  * A failed write is reported to the debugger output once per run. SetFileName and GetCurFile offer
  * the same operations through IFileSinkFilter.
+ * The open file may be opened again under any name that the file system resolves to it. It is given
+ * up before its successor exists only when the system refuses the successor because of it.
  */
 #include "filter/DumpFile.h"
+
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "control/KestDemux2Control.h"
 #include "graph/Guard.h"
@@ -13,6 +19,36 @@
 #include "platform/Text.h"
 
 namespace kest {
+
+// ---------------- names
+
+namespace {
+
+/// Windows' error for a file that is open already and not shared, ERROR_SHARING_VIOLATION. Elsewhere
+/// the number means something else, so it is never acted on alone.
+constexpr DWORD kSharingViolation = 32;
+
+/// The name as the file system library takes it: wide on Windows, elsewhere the narrow text that
+/// Create gets too, because the library's own conversion of wide text may throw.
+/// @return an empty path when the name cannot be converted.
+std::filesystem::path ToPath(const std::wstring& strName) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return std::filesystem::path(strName);
+    } else {
+        const auto strNarrow = ToNarrow(strName);
+        return strNarrow ? std::filesystem::path(*strNarrow) : std::filesystem::path();
+    }
+}
+
+/// Whether both names stand for one file: their text is equal, or the file system says so, as for
+/// another case on Windows, a "./" or a link. Names that cannot be compared count as two files.
+bool IsSameFile(const std::wstring& strFirst, const std::wstring& strSecond) {
+    if (strFirst == strSecond) return true;
+    std::error_code error;  // not looked at: the result is false whenever it is set
+    return std::filesystem::equivalent(ToPath(strFirst), ToPath(strSecond), error);
+}
+
+}  // namespace
 
 // ---------------- the file
 
@@ -24,17 +60,23 @@
     if (!strNarrow || strNarrow->empty() || strNarrow->find('\0') != std::string::npos) return kInvalidName;
     std::wstring strCopy(strName);
     CAutoLock lock(m_csDump);
-    // Only when the same name is opened again is the old file closed first. Otherwise it stays
-    // open until the new one is created, so a failed Create leaves it in use.
-    if (strCopy == m_strDumpFile) m_file.Close();  // the system may refuse a second opening
+    // The old file stays open until the new one is created, so a failed Create leaves it in use.
     CFileWriter file;
-    if (const DWORD dwError = file.Create(*strNarrow)) return HRESULT_FROM_WIN32(dwError);
+    DWORD dwError = file.Create(*strNarrow);
+    // The one exception: the old file itself, under whatever spelling, is what the system refuses to
+    // open a second time. It is to be replaced anyway, so its run ends and Create gets another try.
+    if (dwError == kSharingViolation && m_file.IsOpen() && IsSameFile(m_strDumpFile, strCopy)) {
+        CloseDumpFile();
+        dwError = file.Create(*strNarrow);
+    }
+    if (dwError != 0) return HRESULT_FROM_WIN32(dwError);
     m_file = std::move(file);
     m_strDumpFile = std::move(strCopy);
     m_bFailed = false;
     return 0;
 }
 
+/// Open calls it too, with m_csDump held already; the lock is recursive.
 void CDumpFile::CloseDumpFile() {
     CAutoLock lock(m_csDump);
     m_file.Close();
@@ -48,8 +90,9 @@
     {
         CAutoLock lock(m_csDump);
         hr = Append(data);
-        // bFirst is set only for a failure that follows a success or an opening, so a file that
-        // keeps failing is reported once. The message is written after the lock is released.
+        // bFirst is set only for a failure that follows a success, an opening or a closing (also the
+        // one within Open), so a file that keeps failing is reported once. The message is written
+        // after the lock is released.
         bFirst = hr != 0 && !m_bFailed;
         m_bFailed = hr != 0;
     }
